The menu photograph shows a marked pitch, but its two far corners are bare: the touchline and goal lines just meet, with no quarter arc and no flag. Please give both far corners their arc and a small flag that stays readable at that distance, so the evening match looks like a real ground. The picture must still come out identical on every run.

For each value of side, pitchSurface draws the markings of one end, finishing with the arc of the penalty area, and after the loop it draws the centre spot. None of these lines puts anything at the point where a goal line meets the far touchline. The gap is one of content, not a drawing error. It matters because a real pitch has an arc and a flag there, and the flag is also the only upright object that would mark the edge of the playing area.

The arc belongs in the existing loop, because gl already holds the goal line's x and groundCircle already accepts a start angle and a span. Only the quarter inside the pitch is wanted. For side -1 that is 0 to 90 degrees, and for side 1 it is 90 to 180 degrees. As an example, take a goal line at 52.5 and a half width of 34. The left arc then runs from (-51.5, -34) to (-52.5, -33), and the right arc from (52.5, -33) to (51.5, -34). Under the present lines neither corner gets anything.

The flag needs its own helper, because it stands upright and groundCircle only paints on the ground. I project the foot and a point 1.5 metres above it, and derive every size from the pixel height between them, so the flag shrinks with distance. The pole needs a lower limit, though. If a metre covers 8.6 pixels, the flag is 12.9 pixels high and a pole of 4 percent of that would be about 0.5 pixels wide, which antialiasing would turn into a faint smear. With qMax it becomes 1.2 pixels, while the cloth is about 5.8 by 4.1 pixels. If the flag were 50 pixels high, the proportional width of 2 pixels would apply instead.

Drawing order matters. The helper changes the brush, and both the loop and the centre spot rely on the brush used for the markings. I therefore draw the flags after the spot, where they cannot tint a line. The players are probably painted after the pitch, which is the right order, since they stand nearer than the far touchline. Both cloths point to the right, as a single wind would have it; mirroring them would look tidier but wrong. The navy cloth should stand out from the advertising boards behind it, though that still has to be checked by eye in the finished picture. I leave the near corners out because the camera's frame does not reach them.

The generator's main program only calls artgen::drawMenuPhoto(outDir), and that call stays as it is. The new drawing takes no random numbers, so it neither varies between runs nor shifts any random sequence used elsewhere in the picture. A useful test would render the picture twice and compare the results, then check for dark blue cloth pixels just above each far corner. Exact colours are a poor thing to pin down, since the picture is probably finished with further effects and saved with lossy compression.

@@ -176,6 +176,27 @@
     p.restore();
 }
 
+// A corner flag standing at (x, z): shadow, pole and cloth, scaled by distance.
+void cornerFlag(QPainter& p, const Camera& cam, qreal x, qreal z)
+{
+    const QPointF foot = cam.project(x, z);
+    const QPointF top = cam.project(x, z, 1.5);
+    const qreal h = foot.y() - top.y();
+    // Never thinner than a pixel, or a distant pole would fade into the grass.
+    const qreal w = qMax(1.2, h * 0.04);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 20, 0, 90));
+    p.drawEllipse(QPointF(foot.x() + h * 0.2, foot.y()), h * 0.25, h * 0.05);
+    p.setBrush(QColor(236, 236, 226));
+    p.drawRect(QRectF(foot.x() - w / 2, top.y(), w, h));
+    // The cloth always blows to the right, as one wind over the pitch would have it.
+    const qreal fly = h * 0.45, drop = h * 0.32;
+    const QPolygonF cloth{top, top + QPointF(fly, drop * 0.25), top + QPointF(fly, drop),
+                          top + QPointF(0, drop)};
+    p.setBrush(QColor(20, 40, 110));
+    p.drawPolygon(cloth);
+}
+
 void pitchSurface(QPainter& p, const Camera& cam)
 {
     // Grass beyond the lines, then mowing stripes across the pitch.
@@ -234,9 +255,15 @@
         // Arc of the penalty area: the part beyond its line.
         const qreal a = qRadiansToDegrees(std::acos(5.5 / 9.15));
         groundCircle(p, cam, gl - side * 11.0, 0, 9.15, side < 0 ? -a : 180 - a, 2 * a);
+        // Arc of the far corner: the quarter inside the pitch.
+        groundCircle(p, cam, gl, -Wd, 1.0, side < 0 ? 0 : 90, 90);
     }
     const QPointF spot = cam.project(0, 0);
     p.drawEllipse(spot, 5, 2.2);
+
+    // Flags at the far corners; the near ones lie outside the frame.
+    for (int side : {-1, 1})
+        cornerFlag(p, cam, side * L, -Wd);
 }
 
 // A small player on the pitch: shadow, legs, shirt and head, scaled by distance.
